The GL text tests check where glyphs land, but they do not check what a clip does to text. Text that bleeds past its clip, or a glyph whose visible part samples the wrong texels, would pass unnoticed. Please cover text cut by a clip: a single glyph cut on each side, on all sides at once, and missed entirely, compared pixel by pixel with FreeType's bitmap. Also cover underlined text seen through a narrowed clip. The deferral test should also show that a clip set after a queued call does not affect that call.

The opening comment of this test program says what it covers: anchors, the fallback face, underline, ranges, deferral and the glyph cache. The clip is not among them. That is a real gap, because Graphics has setClip and clipRect, and the renderer clips on the CPU by shortening the quad and adjusting its texture coordinates. A mistake there can show as text outside the clip, or as a glyph whose remaining part is shifted. An image of the whole glyph reveals neither.

The obstacle in the present code is expectGlyphAt. It wants the FreeType coverage wherever the bitmap lands and 0 elsewhere, and it has no notion of a clip. If a test set a clip and called it as it stands, the helper would report correctly hidden pixels as errors. So the helper has to learn which pixels may be visible before a clip case can use it.

I give expectGlyphAt one more parameter, a small ClipBox with left, top, right and bottom, where right and bottom are excluded. Its default runs from 0 to INT_MAX on both axes, so existing calls keep exactly the expectation they have now. The coverage condition only gains clip.contains(x, y) in front; a pixel outside the box keeps the initial want of 0. INT_MAX needs climits, so I include it.

The alternative is a separate comparison function for clipped glyphs. It would repeat the double loop, the coverage indexing and the limit of five reported failures for the sake of one extra condition, so the optional parameter is the better choice. I also avoid comparing a clipped single glyph only with an unclipped drawing by the same renderer. FreeType's bitmap is an independent reference, and a shared sampling error would otherwise cancel out.

For the single glyph I draw "H" at pen (20, 30) on a 64 x 48 surface and derive the clips from the bitmap's own position and size. Four clips keep the left, right, top and bottom half. A fifth removes the outermost row or column on each side, so all four edges are cut at once. The sixth starts where the bitmap ends and must leave the surface empty. The surface is cleared before each case, so no case can inherit pixels from the one before it.

Take an example with H.left 2, H.top 16, H.width 12 and H.rows 16. The bitmap then starts at (22, 14), and midX is 28. With the left-half clip, a pixel at x = 31 whose coverage is 200 should read alpha 0. The present condition sets want to 200 there and would report a failure for correct output. With the box {0, 0, 28, 48}, contains is false at x = 31 and want stays 0. At x = 24 the box contains the pixel, and the helper still wants the bitmap's own coverage, so a shifted sample is caught as well.

A whole string needs a second check, because it involves several glyphs and an underline. I draw underlined "HH" at (10, 20) twice on 80 x 40 surfaces, once without a clip and once after clipRect. Each pixel of the clipped picture must equal the whole picture inside the window and be 0 outside it. The window {17, 12, 34, 22} excludes row 22 and so still includes row 21, where the underline lies one pixel below the baseline. Here the unclipped drawing is the right reference, since the question is only whether the clip acts as a window.

That comparison could pass emptily if both drawings were blank. I therefore first require the unclipped pixel at (17, 21) to be opaque white, which is -1 as an int32_t. This proves that the underline really passes through the window. Using clipRect here and setClip in the glyph test also exercises both ways of setting a clip, and it fits, because a fresh Graphics starts with the whole target as its clip.

The deferral test changes the colour and the font after the queued call, but not the clip. I add setClip(0, 0, 1, 1) at that point. The text is drawn at (5, 5), so if the queued call read the later clip, it would lose its pixels and the comparison with the direct drawing would fail. If the call keeps its own copy of the state, as Graphics promises, the result is unchanged. At present that test cannot tell the two apart for the clip.

All clip edges are whole pixels, so the expected alpha needs no tolerance and the exact comparison stays. A clip that reaches outside the target is a different question, and I leave it out. I also update the opening comment and the comment above expectGlyphAt, since both would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 // Text through Graphics on a real GLES context: glyph placement at every anchor against FreeType's own bitmaps,
-// the fallback face, underline, ranges, deferral, and the glyph cache over a full screen of text.
+// the clip, the fallback face, underline, ranges, deferral, and the glyph cache over a full screen of text.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <set>
 #include <thread>
@@ -59,13 +60,21 @@
   }
 };
 
-// Every pixel's alpha equals the glyph's coverage where its bitmap lands (top-left at gx, gy) and 0 elsewhere.
-void expectGlyphAt(const std::vector<int32_t>& px, int w, int h, const RefGlyph& g, int gx, int gy) {
+// A clip in target pixels, right and bottom excluded; the default cuts nothing.
+struct ClipBox {
+  int left = 0, top = 0, right = INT_MAX, bottom = INT_MAX;
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Every pixel's alpha equals the glyph's coverage where its bitmap lands (top-left at gx, gy) inside the clip,
+// and 0 elsewhere.
+void expectGlyphAt(const std::vector<int32_t>& px, int w, int h, const RefGlyph& g, int gx, int gy,
+                   const ClipBox& clip = {}) {
   int wrong = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       int want = 0;
-      if (x >= gx && x < gx + g.width && y >= gy && y < gy + g.rows)
+      if (clip.contains(x, y) && x >= gx && x < gx + g.width && y >= gy && y < gy + g.rows)
         want = g.coverage[static_cast<size_t>((y - gy) * g.width + (x - gx))];
       int got = static_cast<int>(static_cast<uint32_t>(px[static_cast<size_t>(y * w + x)]) >> 24);
       if (got != want && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y << ": alpha " << got << ", want " << want;
@@ -112,6 +121,54 @@
     }
 }
 
+TEST_F(TextGl, ClipCutsAGlyphAtThePixel) {
+  RefFace roboto("font/Roboto-Regular.ttf");
+  RefGlyph H(roboto, 'H', 22);
+  ASSERT_GT(H.width, 2);
+  const int gx = 20 + H.left, gy = 30 - H.top;
+  const int midX = gx + H.width / 2, midY = gy + H.rows / 2;
+  struct C {
+    const char* name;
+    ClipBox box;
+  };
+  const C clips[] = {{"left half", {0, 0, midX, 48}}, {"right half", {midX, 0, 64, 48}},
+                     {"top half", {0, 0, 64, midY}}, {"bottom half", {0, midY, 64, 48}},
+                     {"inner part", {gx + 1, gy + 1, gx + H.width - 1, gy + H.rows - 1}},
+                     {"beside the glyph", {gx + H.width, 0, 64, 48}}};
+  auto s = ImageSurface::createMutable(64, 48);
+  for (const C& c : clips) {
+    SCOPED_TRACE(c.name);
+    GpuRenderer::clearFrameBuffer(s->frameBuffer(), 0);
+    Graphics g(s);
+    g.setColor(0xFFFFFF);
+    g.setClip(c.box.left, c.box.top, c.box.right - c.box.left, c.box.bottom - c.box.top);
+    g.drawString(u"H", 20, 30, Graphics::BASELINE | Graphics::LEFT);
+    GpuRenderer::flush();
+    expectGlyphAt(readAll(*s), 64, 48, H, gx, gy, c.box);
+  }
+}
+
+TEST_F(TextGl, ClipShowsAWindowOfUnderlinedText) {
+  const ClipBox window{17, 12, 34, 22};  // cuts into both letters and the underline below them
+  auto draw = [&](bool clipped) {
+    auto s = ImageSurface::createMutable(80, 40);
+    Graphics g(s);
+    g.setColor(0xFFFFFF);
+    g.setFont(Font::getFont(Font::FACE_SYSTEM, Font::STYLE_UNDERLINED, Font::SIZE_MEDIUM));
+    if (clipped) g.clipRect(window.left, window.top, window.right - window.left, window.bottom - window.top);
+    g.drawString(u"HH", 10, 20, Graphics::BASELINE);
+    GpuRenderer::flush();
+    return readAll(*s);
+  };
+  const auto whole = draw(false), part = draw(true);
+  EXPECT_EQ(whole[21 * 80 + 17], -1) << "the underline passes through the window";
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 80; ++x) {
+      const size_t i = static_cast<size_t>(y * 80 + x);
+      EXPECT_EQ(part[i], window.contains(x, y) ? whole[i] : 0) << x << "," << y;
+    }
+}
+
 TEST_F(TextGl, CjkComesFromTheFallbackFace) {
   RefFace roboto("font/Roboto-Regular.ttf");
   RefFace fallback("font/DroidSansFallback.ttf");
@@ -176,6 +233,7 @@
     g->drawSubstring(u"xAy bq", 1, 4, 5, 5, 0);  // anchor 0 is TOP | LEFT
     g->setColor(0xFF0000);
     g->setFont(Font::getFont(0, 0, Font::SIZE_LARGE));
+    g->setClip(0, 0, 1, 1);  // would hide the text if the queued call saw it
   }).join();
   EXPECT_EQ(GpuRenderer::queuedTasks(), 1u);
   GpuRenderer::runQueuedTasks();
